The archive tests mostly check the reader with archives that gobpack builds, and the packer by reading its archives back. A mistake both sides share, such as a swapped byte order, would go unnoticed. Please check each side against the documented GOB layout on its own. For the reader, also cover contents in any order, other stored spellings, Windows-1252 names, leftovers behind a name, cuts at the directory's edges and members still held after the archive is gone. For the packer, cover exact fields, binary contents, reasons for refusals and an existing archive surviving a refused write.

The central weakness is that the tests form a closed circle. `archive()` gets its bytes from gobpack, a `GOBFile` opens them, and `memberBytes()` reads the members back. That proves the two sides agree with each other, but not that either agrees with the format. If both hold the same wrong idea of an offset, the round trip still succeeds.

The helper that patches damaged archives does not break this circle, because `putLE32` goes through `Vel3D::gob::writeLE32`, which lives in the header that describes the format for reader and packer alike. Suppose that header swapped the byte order in both directions. A patched count of 3 would be stored as 00 00 00 03, the reader would turn it back into 3, and the warning about 3 members would still appear. With `le32`, which does its own shifting, the count 3 is always 03 00 00 00. The swapped reader would take that for 50331648 and refuse the archive.

I therefore want a small layout helper that depends on neither gobpack nor the format header. `rawArchive` writes the signature, the count and then each record with exactly the offset and size it is given, pads the name field to 260 bytes and appends the remaining bytes untouched. The alternative is to patch packed archives in more places. That suits single defects, but it becomes hard to read when several records have to move, and it would still start from the packer's output.

Control over the offsets also opens cases that the packer does not produce. It writes the contents one after another in record order, so a reader that ignored the stored offset and simply added up the sizes could get through a round trip. In the hand-laid archive four records end the directory at 1080, and the text behind it is `..worldhello!`. The first record points at 1087 with size 5 and must give `hello`, although `world` comes earlier in the file. A reader that summed sizes would start at 1080 and return `..wor`.

The same archive holds a member that overlaps two others, at 1084 with size 5, which must read as `rldhe`. It also has an empty member at 1093, which is exactly the file's length, and a few bytes that no record claims. The reader's documented reasons for refusal are a wrong signature, a count of 0, a directory or member that runs past the end, and a file above 2 GiB. Gaps and overlaps are not among them, so I expect the archive to open without a warning.

The spelling of stored names deserves its own test. The header of `GOBFile` says that slashes are equal, runs count as one and the first record of a name wins, and nothing limits this to the name being asked for. A record stored as `DATA//Sub/Mixed.TXT` should therefore answer for `data\sub\mixed.txt`, even when a later record has precisely that spelling. I check this through lookups only. What the directory list shows for such a name is less clearly promised, so I do not pin it.

For the character set I choose byte 80 rather than another umlaut. A byte such as FC has the same number in Latin-1 and in Windows-1252, so it cannot tell the two apart. Byte 80 is the euro sign, U+20AC, in Windows-1252. The lookup with U+20AC must hit, the lookup with the character numbered 80 must miss, and `listMatching` must return the name with the euro sign in it.

The damaged archives already include a directory cut in the middle of its second record, but not the edges on either side. With two members the directory ends at 544. A file of 8 bytes has a whole header and no directory, and one of 543 bytes lacks a single byte of the directory, so both should report the directory. At 544 bytes the directory is complete and the contents are missing, so the reason must change to member 0. That pins the comparison at the exact byte. A lower-case signature joins the other signature patches, since ignoring case is a rule for names and not for the format mark.

The lifetime of the shared stream is a promise that callers depend on: a member that was found stays readable after its archive is gone. `memberBytes` looks up and reads in one go, so it cannot show this. I split the reading into `rangeBytes`, which needs only a handle and a range, and keep `memberBytes` as the lookup in front of it. Existing checks that use `memberBytes` keep the same result, including `<missing>` for a miss.

The lifetime test takes two handles from one archive, reopens the object on another file and then lets it go out of scope. After the reopen the old handle must still give `alpha`, while the object itself answers `other` for the same name. After the scope ends I read the second member before the first, so that the result cannot depend on where an earlier read left the stream. The reopening test also gains a damaged file, because so far its failing `open()` is the one on a missing path.

A name field may contain leftovers behind the terminating zero. The format asks for a zero-terminated name and says nothing about the bytes after it, so the reader has to stop at the first zero. `rawArchive` accepts a field with an embedded zero, which lets me store `data\a.txt`, a zero and `junk`, and expect a name of exactly 10 characters. This complements the neighbouring test in which no zero exists at all.

On the packer's side I compare the bytes themselves. For three members the directory ends at 812, so the offsets must be 812, 815 and 815 with sizes 3, 0 and 3, and the file is 818 bytes long. The second and third offsets are equal because the second member is empty. I compare each name together with its closing zero, but not the padding behind it, as the format leaves that open. The refusals now also have to give a reason, which `GOBWriter.h` promises for every failure, and a bad name in second place has to be caught too.

Files on disk need three more checks. Contents with all 256 byte values must survive collecting, writing and reading, because a stream opened in text mode or a string cut at a zero would damage them. A refused `writeArchive` must leave the existing file byte for byte as it is, and a good one must replace it even when the new archive is shorter. `collectFolder` has to fail with a reason for a missing folder and for a name such as U+4E2D that Windows-1252 cannot hold.

I leave some things out on purpose. Whether `writeArchive` creates missing parent folders and what `getPath()` returns after a failed `open()` are not stated in the headers, so a check there would turn an accident into a rule. The exact wording of the packer's reasons is not promised either, so I test only that the text is not empty. For the reader's warnings I reuse the phrases that the neighbouring cases already expect.

@@ -1,6 +1,10 @@
 /*
  * Checks the archive reader against archives that gobpack builds in memory, and the packer against
- * the reader. archive() makes the bytes, write() stores them in a temporary folder, a GOBFile
+ * the reader. A mistake that both sides share would pass there, so each is also held against the
+ * documented layout alone: rawArchive() lays out a file without gobpack, and one test compares the
+ * packer's bytes field by field without a GOBFile.
+ *
+ * archive() makes the bytes, write() stores them in a temporary folder, a GOBFile
  * opens the result, and memberBytes() reads a member back through the handle and range that find()
  * returns. The damaged archives are made by cutting or patching a good one. Their offsets follow
  * the layout: an 8-byte header with the signature at 0 and the member count at 4, then records of
@@ -41,18 +45,55 @@
     Vel3D::gob::writeLE32(reinterpret_cast<unsigned char *>(bytes.data()) + at, value);
 }
 
+// A number as the format stores it, low byte first. Spelled out here instead of taken from
+// GOBFormat.h, which the reader and the packer share, so that a wrong byte order there shows.
+std::string le32(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// One directory record, stored as given whether or not it makes sense.
+struct RawRecord {
+    std::uint32_t offset;
+    std::uint32_t size;
+    std::string nameField; // filled up with zeros to 260 bytes
+};
+
+// Lays out an archive without gobpack: header, records, then `rest` untouched. The offsets count
+// from the start of the file, so `rest` begins at 8 + 268 * records.size().
+std::string rawArchive(const std::vector<RawRecord> &records, const std::string &rest)
+{
+    std::string bytes("GOB\0", 4);
+    bytes += le32(static_cast<std::uint32_t>(records.size()));
+    for (const RawRecord &record : records) {
+        std::string field = record.nameField;
+        field.resize(260, '\0');
+        bytes += le32(record.offset) + le32(record.size) + field;
+    }
+    return bytes + rest;
+}
+
+// Reads a range that find() gave. It needs the handle only, not the archive it came from. The range
+// counts from the start of the archive file and excludes end, so an empty member has equal values
+// and a length of 0.
+std::string rangeBytes(const Vel3D::FileHandle &handle, std::int32_t start, std::int32_t end)
+{
+    std::string bytes(static_cast<std::size_t>(end - start), '\0');
+    EXPECT_TRUE(Vel3D::readAt(handle, static_cast<std::uint64_t>(start), bytes.data(), bytes.size()));
+    return bytes;
+}
+
 // Reads a found member's bytes through the shared stream.
 std::string memberBytes(const GOBFile &gob, const std::wstring &name)
 {
     Vel3D::FileHandle handle;
-    // The range counts from the start of the archive file and excludes end, so an empty member has
-    // equal values and a length of 0.
     std::int32_t start = -1, end = -1;
     if (!gob.find(name, handle, start, end))
         return "<missing>";
-    std::string bytes(static_cast<std::size_t>(end - start), '\0');
-    EXPECT_TRUE(Vel3D::readAt(handle, static_cast<std::uint64_t>(start), bytes.data(), bytes.size()));
-    return bytes;
+    return rangeBytes(handle, start, end);
 }
 
 class GOBFileTest : public ::testing::Test {
@@ -109,6 +150,49 @@
     EXPECT_EQ(gob.getPath(), path);
 }
 
+// The record alone says where a member lies: contents may stand in any order, overlap, and leave
+// bytes that belong to no member.
+TEST_F(GOBFileTest, ReadsAnArchiveLaidOutByHand)
+{
+    // Four records end the directory at 8 + 4 * 268 = 1080. The 13 bytes behind it end the file at
+    // 1093, which is where the empty member stands.
+    const std::wstring path = write(rawArchive({{1087, 5, "data\\first.txt"},
+                                                {1082, 5, "data\\second.txt"},
+                                                {1084, 5, "data\\overlap.txt"},
+                                                {1093, 0, "data\\empty.txt"}},
+                                               "..worldhello!"));
+    Vel3D::DataWarningLog log;
+    GOBFile gob(L"TEST", path, 0);
+    EXPECT_TRUE(log.empty()) << "gaps and overlaps are no damage";
+    ASSERT_EQ(gob.getDirectory().size(), 4u);
+    EXPECT_EQ(gob.getDirectory()[0].offset, 1087u);
+    EXPECT_EQ(gob.getDirectory()[0].size, 5u);
+    EXPECT_EQ(memberBytes(gob, L"data\\first.txt"), "hello");
+    EXPECT_EQ(memberBytes(gob, L"data\\second.txt"), "world");
+    EXPECT_EQ(memberBytes(gob, L"data\\overlap.txt"), "rldhe");
+    EXPECT_EQ(memberBytes(gob, L"data\\empty.txt"), "");
+}
+
+// The rules for case and slashes hold for the stored names as well, and stored bytes are
+// Windows-1252. Byte 80 tells that apart from Latin-1: it is the euro sign, U+20AC.
+TEST_F(GOBFileTest, MatchesStoredNamesInAnySpelling)
+{
+    // Three records end the directory at 8 + 3 * 268 = 812. The first two names are the same once
+    // case and slashes are ignored, so the first record answers.
+    GOBFile gob(L"TEST", write(rawArchive({{812, 5, "DATA//Sub/Mixed.TXT"},
+                                           {817, 6, "data\\sub\\mixed.txt"},
+                                           {823, 4, "data\\\x80.txt"}},
+                                          "firstsecondeuro")),
+                0);
+    EXPECT_EQ(memberBytes(gob, L"data\\sub\\mixed.txt"), "first");
+    EXPECT_EQ(memberBytes(gob, L"data/SUB//MIXED.txt"), "first");
+    EXPECT_EQ(memberBytes(gob, L"data\\\u20AC.txt"), "euro");
+    EXPECT_FALSE(gob.contains(L"data\\\x80.txt")) << "the byte's number is not its character";
+    std::vector<std::wstring> listed;
+    EXPECT_EQ(gob.listMatching(L"\u20AC*.txt", listed), 1u);
+    EXPECT_EQ(listed, (std::vector<std::wstring>{L"data\\\u20AC.txt"}));
+}
+
 // A refused archive leaves an object that can still be asked but holds no members, and it logs
 // exactly one warning with the path and the reason.
 TEST_F(GOBFileTest, DamagedArchivesStayEmptyAndSayWhy)
@@ -127,6 +211,9 @@
         {"empty file", "", L"shorter than its header"},
         {"header cut short", good.substr(0, 6), L"shorter than its header"},
         {"directory cut short", good.substr(0, 8 + 268 + 100), L"its directory of 2 members runs past the end"},
+        {"header without a directory", good.substr(0, 8), L"its directory of 2 members runs past the end"},
+        {"directory short of one byte", good.substr(0, 543), L"its directory of 2 members runs past the end"},
+        {"directory without contents", good.substr(0, 544), L"member 0 runs past the end"},
         {"member cut short", good.substr(0, good.size() - 1), L"member 1 runs past the end of the file"},
     };
     // Changes one 32-bit value in a fresh copy of the good archive, so each case has a single
@@ -140,6 +227,8 @@
     // letters are not enough.
     patched("signature with a non-zero fourth byte", 0, 0x01424F47, L"no archive signature");
     patched("signature of another format", 0, 0x04034B50, L"no archive signature");
+    // "gob" and a zero: case is ignored in names, not in the signature.
+    patched("signature in lower case", 0, 0x00626F67, L"no archive signature");
     patched("count 0", 4, 0, L"no members");
     // Three records would need 8 + 3 * 268 = 812 bytes.
     patched("count larger than the file holds", 4, 3, L"its directory of 3 members runs past the end");
@@ -201,6 +290,30 @@
     EXPECT_TRUE(gob.open(write(archive({{"data\\b.txt", "b"}}), "two.gob")));
     EXPECT_FALSE(gob.contains(L"data\\a.txt"));
     EXPECT_EQ(memberBytes(gob, L"data\\b.txt"), "b");
+    // A damaged archive clears the directory just like a missing one.
+    EXPECT_FALSE(gob.open(write("GOB", "bad.gob")));
+    EXPECT_TRUE(gob.getDirectory().empty());
+    EXPECT_FALSE(gob.contains(L"data\\b.txt"));
+}
+
+// Members share the archive's stream and keep it open, so what was found stays readable when the
+// archive object turns to another file and when it is gone.
+TEST_F(GOBFileTest, FoundMembersOutliveTheArchive)
+{
+    Vel3D::FileHandle a, b;
+    std::int32_t aStart = -1, aEnd = -1, bStart = -1, bEnd = -1;
+    {
+        GOBFile gob(L"TEST", write(archive({{"data\\a.txt", "alpha"}, {"data\\b.txt", "beta"}}), "one.gob"), 0);
+        ASSERT_TRUE(gob.find(L"data\\a.txt", a, aStart, aEnd));
+        ASSERT_TRUE(gob.find(L"data\\b.txt", b, bStart, bEnd));
+        EXPECT_EQ(a.get(), b.get()) << "both members use the archive's stream";
+        ASSERT_TRUE(gob.open(write(archive({{"data\\a.txt", "other"}}), "two.gob")));
+        EXPECT_EQ(rangeBytes(a, aStart, aEnd), "alpha");
+        EXPECT_EQ(memberBytes(gob, L"data\\a.txt"), "other");
+    }
+    // The later member first: no read may depend on where the one before left the stream.
+    EXPECT_EQ(rangeBytes(b, bStart, bEnd), "beta");
+    EXPECT_EQ(rangeBytes(a, aStart, aEnd), "alpha");
 }
 
 // A name may fill its field completely. The reader then has to stop at the end of the field, since
@@ -220,6 +333,18 @@
     EXPECT_FALSE(gob.contains(std::wstring(261, L'n')));
 }
 
+// The name ends at its first zero. What a packer left in the field behind it does not count.
+TEST_F(GOBFileTest, BytesBehindTheNamesZeroAreIgnored)
+{
+    // Ten characters of name, the zero and four bytes of junk. One record ends the directory at
+    // 8 + 268 = 276.
+    const std::string field("data\\a.txt\0junk", 15);
+    GOBFile gob(L"TEST", write(rawArchive({{276, 7, field}}, "payload")), 0);
+    ASSERT_EQ(gob.getDirectory().size(), 1u);
+    EXPECT_EQ(gob.getDirectory()[0].name, "data\\a.txt");
+    EXPECT_EQ(memberBytes(gob, L"data\\a.txt"), "payload");
+}
+
 // The pattern is split at its stars, and a member matches when its name contains every piece,
 // wherever it stands. This is looser than the usual wildcard.
 TEST_F(GOBFileTest, ListsMembersContainingEveryPiece)
@@ -270,10 +395,44 @@
         {"empty name", {{"", "x"}}},
         {"name of 260 bytes", {{std::string(260, 'a'), "x"}}},
         {"zero inside name", {{std::string("a\0b", 3), "x"}}},
-    };
-    for (const Case &c : cases)
+        {"bad name after a good one", {{"a", "x"}, {"", "y"}}},
+    };
+    for (const Case &c : cases) {
+        // The reason is optional, so the call has to work with and without it.
         EXPECT_FALSE(gobpack::buildArchive(c.members)) << c.label;
+        std::string error;
+        EXPECT_FALSE(gobpack::buildArchive(c.members, &error)) << c.label;
+        EXPECT_FALSE(error.empty()) << c.label << ": no reason given";
+    }
     EXPECT_TRUE(gobpack::buildArchive({{std::string(259, 'a'), "x"}})) << "259 bytes leave room for the zero";
+}
+
+// Holds the packer's bytes against the layout itself. No GOBFile takes part, so a mistake that the
+// reader shares cannot cancel out.
+TEST(GOBWriter, WritesTheDocumentedLayout)
+{
+    const std::string bytes = archive({{"data\\a.txt", "abc"},
+                                       {"data\\empty.bin", ""},
+                                       {"data\\gr\xFCn.bin", std::string("d\0e", 3)}});
+    // Three records end the directory at 8 + 3 * 268 = 812, and six bytes of content follow.
+    ASSERT_EQ(bytes.size(), 818u);
+    EXPECT_EQ(bytes.substr(0, 4), std::string("GOB\0", 4));
+    EXPECT_EQ(bytes.substr(4, 4), le32(3));
+    // The empty member takes no room, so the one after it starts at the same offset.
+    const RawRecord expected[] = {
+        {812, 3, "data\\a.txt"},
+        {815, 0, "data\\empty.bin"},
+        {815, 3, "data\\gr\xFCn.bin"},
+    };
+    std::size_t at = 8;
+    for (const RawRecord &record : expected) {
+        EXPECT_EQ(bytes.substr(at, 4), le32(record.offset)) << "offset in the record at " << at;
+        EXPECT_EQ(bytes.substr(at + 4, 4), le32(record.size)) << "size in the record at " << at;
+        // Compared with its closing zero; the format leaves open what fills the rest of the field.
+        EXPECT_EQ(bytes.substr(at + 8, record.nameField.size() + 1), record.nameField + '\0');
+        at += 268;
+    }
+    EXPECT_EQ(bytes.substr(812), std::string("abcd\0e", 6));
 }
 
 // collectFolder() turns a folder into member names: separators become backslashes, letters keep
@@ -303,6 +462,7 @@
 
     const std::filesystem::path file = dir.path() / "out.gob";
     ASSERT_TRUE(gobpack::writeArchive(file, members, &error)) << error;
+    EXPECT_EQ(testsupport::readBytes(file), archive(members)) << "the file holds what buildArchive gives";
     GOBFile gob(L"OUT", wide(file), 0);
     EXPECT_EQ(memberBytes(gob, L"data\\gui\\MENUS.MNU"), "menu");
     EXPECT_EQ(memberBytes(gob, L"branding\\gr\u00FCn.png"), "png");
@@ -311,6 +471,59 @@
     // as well.
     for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_FALSE(entry.path().filename().string().starts_with("out.gob.tmp")) << "no temporary left behind";
+}
+
+// Zeros, line ends and bytes above 7F pass through collecting, writing and reading unchanged.
+TEST(GOBWriter, KeepsEveryByteValue)
+{
+    testsupport::TempDir dir;
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<char>(value));
+    dir.write("data/all.bin", all);
+    std::vector<gobpack::Member> members;
+    std::string error;
+    ASSERT_TRUE(gobpack::collectFolder(dir.path(), {}, members, &error)) << error;
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].bytes, all);
+    const std::filesystem::path file = dir.path() / "out.gob";
+    ASSERT_TRUE(gobpack::writeArchive(file, members, &error)) << error;
+    GOBFile gob(L"OUT", wide(file), 0);
+    EXPECT_EQ(memberBytes(gob, L"data\\all.bin"), all);
+}
+
+// A refused write leaves the archive that is already there. A good one replaces it whole, so
+// nothing of a longer predecessor stays behind the new end.
+TEST(GOBWriter, RefusedWriteKeepsTheOldArchive)
+{
+    testsupport::TempDir dir;
+    const std::filesystem::path file = dir.path() / "out.gob";
+    const std::vector<gobpack::Member> longer = {{"data\\a.txt", "longer than what follows"}};
+    const std::vector<gobpack::Member> shorter = {{"data\\b.txt", "b"}};
+    std::string error;
+    ASSERT_TRUE(gobpack::writeArchive(file, longer, &error)) << error;
+    error.clear();
+    EXPECT_FALSE(gobpack::writeArchive(file, {{"", "x"}}, &error));
+    EXPECT_FALSE(error.empty()) << "no reason given";
+    EXPECT_EQ(testsupport::readBytes(file), archive(longer));
+    ASSERT_TRUE(gobpack::writeArchive(file, shorter, &error)) << error;
+    EXPECT_EQ(testsupport::readBytes(file), archive(shorter));
+}
+
+// A folder that is not there and a name outside Windows-1252 are failures with a reason; packing
+// the rest in silence would give an archive with holes.
+TEST(GOBWriter, SaysWhyAFolderCannotBePacked)
+{
+    testsupport::TempDir dir;
+    std::vector<gobpack::Member> members;
+    std::string error;
+    EXPECT_FALSE(gobpack::collectFolder(dir.path() / "missing", {}, members, &error));
+    EXPECT_FALSE(error.empty()) << "missing folder: no reason given";
+    // U+4E2D in UTF-8, a character without a Windows-1252 byte.
+    dir.write("data/\xE4\xB8\xAD.txt", "x");
+    error.clear();
+    EXPECT_FALSE(gobpack::collectFolder(dir.path(), {}, members, &error));
+    EXPECT_FALSE(error.empty()) << "name outside Windows-1252: no reason given";
 }
 
 // The game's folder holds what it reads beside what it writes (screenshots,
